Building, releasing and resizing the page pool are tangled together. CreatePagePool fills a dozen local values and then copies them into the global Pool. Its failure path releases memory with different steps from DestroyPagePool, and ResizePagePool has to swap the global Pool back and forth to get the right pool destroyed. A new field in the pool therefore has to be handled correctly in several places.

Please make a new pool complete before it replaces the one in use, and have one release path for half-built and finished pools. Ring order, allocation order, status codes and results must stay as they are.

CreatePagePool does three jobs in one body. It plans and allocates the indexes, the arena and the first buffers. It undoes all of that when something fails, and it publishes the result by assigning Pool field by field. Until the last step the state lives in locals such as first, previous, obtained, indexes, arena and plan, so the half-built pool exists only as a set of loose variables.

That shape is why there are two release procedures. The failure branch calls ReleaseChain on the last buffer, which follows Prev until it meets null, and then releases both indexes and the arena. DestroyPagePool walks a closed ring through Next, frees the head last, and then releases the same indexes and arena from the fields of Pool. Both do the same work, but a new piece of pool memory would have to be added to each, and forgetting one leaks it on a path that rarely runs.

ResizePagePool shows the cost most clearly. It copies Pool to old, lets CreatePagePool overwrite the global, copies that to built, puts old back, destroys it, and finally installs built. The detour is needed because both DestroyPagePool and InArena read the global Pool. InArena decides whether a buffer is passed to Release individually or goes with the arena, so destroying the old pool while the new one is installed would check the old buffers against the wrong arena.

PagePool is already a plain struct with default values for all its fields, and the file already copies it by value. The natural step is therefore to build into a PagePool passed by reference. BuildPool fills a local one, and the callers assign it to Pool only when it is complete. InArena and FreeBufferMemory take the pool whose buffer they examine, so the answer no longer depends on which pool is installed.

I considered keeping CreatePagePool as it is and only extracting the shared releases of Buckets, Scratch and the arena. That would still leave two buffer walks, because the half-built chain is open at both ends and the finished ring is not. It would also leave the swapping in ResizePagePool. A small owning class with a destructor is another option, but the header declares PagePool as a copyable aggregate that the rest of the library reads directly, so ownership by destructor would not suit it.

To share one walk, the ring has to be closed at every moment of the build. LinkBeforeHead does that: the first buffer points at itself and becomes PoolHead, and each later one goes between PoolHead->Prev and PoolHead. The same four pointer assignments already stand in BuildUnusedBuffer and in TouchBuffer, so both can call the helper. BuildUnusedBuffer still moves PoolHead to the new buffer afterwards, because a never-used buffer belongs at the least recent end.

The resulting order is the one the present loop gives. With ten buffers, the first one allocated is PoolHead and the tenth is PoolHead->Prev. FreeRunEnd is set to previous today, which is the tenth buffer, and pool.PoolHead->Prev names that same buffer. PoolHead cannot be null at that point, because PlanPool refuses fewer than five buffers and a pool given in bytes plans at least ten, so at least five buffers have been linked.

Take a shape of 20 buffers where the fourth page buffer cannot be allocated. Today obtained is 3 and built is 10, so ReleaseChain frees the third, second and first buffer, and the indexes and arena follow. With BuildPool, Built is 3 and the three buffers form a closed ring. ReleasePool frees the second and third, then the head, then the indexes and the arena. In both cases the call returns false, the status is ErrNoPageMemory, and the global Pool is what it was before. Only the order of the frees differs, and nothing depends on it.

Now take a resize from 10 buffers to 100 that succeeds. Today the global holds the new pool, then the old one again, then an empty one, then the new one. Afterwards it holds the old pool until DestroyPagePool empties it, and then receives the new one. Both pools still exist side by side for a moment, which is unavoidable given the header's promise that a failed resize leaves the old pool as it was.

The order in ResizePagePool matters. DestroyPagePool clears PoolBuffers and calls ReleasePageTable for buffers that still have an Owner, and that function probably expects the pool in question to be the installed one. I therefore destroy the old pool while it is still in Pool, as happens now, and install the new one afterwards. Loose buffers also carry a link that probably points into Pool itself, which is another reason not to move a pool that has been in use. A freshly built pool has no loose buffers, so copying it once is safe.

The owner loop stays in DestroyPagePool and does not move into ReleasePool. A pool under construction holds no pages, so there is no file block to detach, and ReleasePool stays limited to memory. DestroyPagePool also keeps its early return when there is no ring, so destroying an absent pool still does nothing.

Allocation order needs care, because the allocator has a test hook that fails the allocation after a given number of successful ones. AllocateIndexes still asks for the buckets first and then the scratch array, and it asks for the second even when the first fails. The arena is reserved next, followed by the first buffers one at a time. When only one index is obtained, AllocateIndexes no longer frees it itself. It reports false and ReleasePool frees it, since Release already accepts null on the present failure path. ReturnMemory is likewise already called with a null arena and a nonzero size when an earlier step fails.

The status also has to match. BuildPool starts with ResetStatus, as CreatePagePool does now. A refused shape is reported by PoolSizeFits, which sets ErrNoPageMemory before anything is allocated, and a failed allocation sets the same code after the release. On success the status stays reset, so callers of CreatePagePool and ResizePagePool read what they read today. TouchBuffer gains one check for an empty pool through the helper. That check is never true there, and its cost is negligible next to the pointer writes.

Tests should arm the allocation fault at each successive count while creating a pool of 20 and while resizing an existing one. They should check for false, ErrNoPageMemory and an unchanged PoolHead, PoolSize and Built each time. A successful resize should be followed by a walk that finds ten buffers in a closed ring with FreeRunEnd at PoolHead->Prev. A case that builds a never-used buffer and then touches a middle one would pin down both uses of LinkBeforeHead, and a leak checker would confirm that half-built pools are fully released.

@@ -1,5 +1,7 @@
 // The ring of page buffers: building, resizing and releasing it, and the two moves that keep it in
 // order of recent use. Pure pointer work; nothing here reads or writes a file.
+// A new pool is built apart from the one in use and takes its place only once it is whole; a pool
+// half built and a pool in use give their memory back by the same steps.
 #include "pages/page_pool.h"
 
 #include <algorithm>
@@ -34,24 +36,50 @@
   return buffer;
 }
 
-bool InArena(const PageBuffer* buffer) {
+bool InArena(const PagePool& pool, const PageBuffer* buffer) {
   const auto* at = reinterpret_cast<const uint8_t*>(buffer);
-  return Pool.Arena != nullptr && at >= Pool.Arena && at < Pool.Arena + Pool.ArenaBytes;
-}
-
-void FreeBufferMemory(PageBuffer* buffer) {
+  return pool.Arena != nullptr && at >= pool.Arena && at < pool.Arena + pool.ArenaBytes;
+}
+
+void FreeBufferMemory(const PagePool& pool, PageBuffer* buffer) {
   Release(buffer->OwnBytes);
-  const bool inArena = InArena(buffer);
+  const bool inArena = InArena(pool, buffer);
   buffer->~PageBuffer();
   if (!inArena) Release(buffer);
 }
 
-void ReleaseChain(PageBuffer* last) {
-  while (last != nullptr) {
-    PageBuffer* previous = last->Prev;
-    FreeBufferMemory(last);
-    last = previous;
-  }
+// Links a buffer that stands in no ring between the most recently used buffer and PoolHead; the
+// first buffer of a pool becomes PoolHead, a ring of one.
+void LinkBeforeHead(PagePool& pool, PageBuffer* buffer) {
+  PageBuffer* head = pool.PoolHead;
+  if (head == nullptr) {
+    buffer->Prev = buffer;
+    buffer->Next = buffer;
+    pool.PoolHead = buffer;
+    return;
+  }
+  buffer->Next = head;
+  buffer->Prev = head->Prev;
+  head->Prev->Next = buffer;
+  head->Prev = buffer;
+}
+
+// Gives back all the memory of a pool, whole or half built, and leaves it empty. File blocks
+// whose pages it still holds are detached by the caller before.
+void ReleasePool(PagePool& pool) {
+  PageBuffer* head = pool.PoolHead;
+  if (head != nullptr) {
+    for (PageBuffer* buffer = head->Next; buffer != head;) {
+      PageBuffer* next = buffer->Next;
+      FreeBufferMemory(pool, buffer);
+      buffer = next;
+    }
+    FreeBufferMemory(pool, head);
+  }
+  Release(pool.Buckets);  // null when not allocated
+  Release(pool.Scratch);
+  ReturnMemory(pool.Arena, pool.ArenaBytes);
+  pool = {};
 }
 
 // Twice the buffers, rounded up to a power of two, so that chains stay short.
@@ -92,21 +120,13 @@
   return true;
 }
 
-struct PoolIndexes {
-  PageBuffer** Buckets;
-  PageBuffer** Scratch;
-  uint32_t BucketCount;
-};
-
-bool AllocateIndexes(int32_t count, PoolIndexes& out) {
-  out.BucketCount = BucketCountFor(count);
-  out.Buckets = static_cast<PageBuffer**>(AllocateZeroed(out.BucketCount * sizeof(PageBuffer*)));
-  out.Scratch = static_cast<PageBuffer**>(AllocateZeroed(count * sizeof(PageBuffer*)));
-  if (out.Buckets != nullptr && out.Scratch != nullptr) return true;
-  Release(out.Buckets);
-  Release(out.Scratch);
-  out = {};
-  return false;
+// When only one of the two is obtained, it stays in the pool for ReleasePool to give back.
+bool AllocateIndexes(PagePool& pool) {
+  const uint32_t buckets = BucketCountFor(pool.PoolSize);
+  pool.BucketMask = buckets - 1;
+  pool.Buckets = static_cast<PageBuffer**>(AllocateZeroed(buckets * sizeof(PageBuffer*)));
+  pool.Scratch = static_cast<PageBuffer**>(AllocateZeroed(pool.PoolSize * sizeof(PageBuffer*)));
+  return pool.Buckets != nullptr && pool.Scratch != nullptr;
 }
 
 // The buffers beyond the first ten lie side by side in one reservation: the system commits its
@@ -118,6 +138,38 @@
   return arena != nullptr;
 }
 
+// Builds a pool of the shape in `pool`, which is empty before, and leaves the one in use alone.
+// A pool is never kept smaller than asked for, nor below five buffers: on any failure `pool` is
+// empty again and the status 10000.
+bool BuildPool(PoolShape shape, PagePool& pool) {
+  ResetStatus();
+  // A size the machine's memory cannot hold is refused before anything is allocated.
+  PoolPlan plan;
+  if (!PoolSizeFits(shape) || !PlanPool(shape, plan)) return false;
+  pool.PoolSize = plan.Buffers;
+  pool.Capacity = plan.Capacity;
+  pool.SizedToPages = plan.SizedToPages;
+  pool.ArenaBytes = plan.ArenaBytes;
+  bool obtained = AllocateIndexes(pool) && ReserveArena(pool.ArenaBytes, pool.Arena);
+  // The ring of ten is allocated whole, with room for any page; the buffers beyond it as they
+  // are first used.
+  const int32_t first = std::min(pool.PoolSize, kPoolBuffers);
+  while (obtained && pool.Built < first) {
+    void* block = AllocateZeroed(BlockBytes(kPageBytes));
+    obtained = block != nullptr;
+    if (!obtained) break;
+    LinkBeforeHead(pool, PlaceBuffer(block, kPageBytes));  // free, clean, page 0, key 0
+    ++pool.Built;
+  }
+  if (!obtained) {
+    ReleasePool(pool);
+    SetError(ErrNoPageMemory);
+    return false;
+  }
+  pool.FreeRunEnd = pool.PoolHead->Prev;  // every buffer is free
+  return true;
+}
+
 }  // namespace
 
 std::size_t BytesPerBuffer() { return BlockBytes(kPageBytes) + kBookkeepingPerBuffer; }
@@ -141,55 +193,9 @@
 bool CreatePagePool(int32_t count) { return CreatePagePool(PoolShape{count, 0}); }
 
 bool CreatePagePool(PoolShape shape) {
-  ResetStatus();
-  PageBuffer* first = nullptr;
-  PageBuffer* previous = nullptr;
-  int32_t obtained = 0;
-  // A size the machine's memory cannot hold is refused before anything is allocated.
-  PoolPlan plan;
-  PoolIndexes indexes{};
-  uint8_t* arena = nullptr;
-  const bool fits = PlanPool(shape, plan) && PoolSizeFits(shape) &&
-                    AllocateIndexes(plan.Buffers, indexes) && ReserveArena(plan.ArenaBytes, arena);
-  // The ring of ten is allocated whole, with room for any page; the buffers beyond it as they
-  // are first used.
-  const int32_t built = plan.Buffers < kPoolBuffers ? plan.Buffers : kPoolBuffers;
-  while (fits && obtained < built) {
-    void* block = AllocateZeroed(BlockBytes(kPageBytes));
-    if (block == nullptr) break;
-    PageBuffer* buffer = PlaceBuffer(block, kPageBytes);  // free, clean, page 0, key 0
-    ++obtained;
-    buffer->Prev = previous;
-    if (first == nullptr)
-      first = buffer;
-    else
-      previous->Next = buffer;
-    previous = buffer;
-  }
-  // A pool is never kept smaller than asked for, nor below five buffers; the globals stay as they
-  // were, so nothing refers to a released buffer.
-  if (!fits || obtained < built) {
-    ReleaseChain(previous);
-    Release(indexes.Buckets);  // null when not allocated
-    Release(indexes.Scratch);
-    ReturnMemory(arena, plan.ArenaBytes);
-    SetError(ErrNoPageMemory);
-    return false;
-  }
-  first->Prev = previous;
-  previous->Next = first;
-  Pool = {};
-  Pool.PoolHead = first;
-  Pool.PoolSize = plan.Buffers;
-  Pool.Built = obtained;
-  Pool.Capacity = plan.Capacity;
-  Pool.SizedToPages = plan.SizedToPages;
-  Pool.Buckets = indexes.Buckets;
-  Pool.BucketMask = indexes.BucketCount - 1;
-  Pool.Scratch = indexes.Scratch;
-  Pool.FreeRunEnd = previous;  // every buffer is free
-  Pool.Arena = arena;
-  Pool.ArenaBytes = plan.ArenaBytes;
+  PagePool built;
+  if (!BuildPool(shape, built)) return false;
+  Pool = built;
   return true;
 }
 
@@ -205,27 +211,13 @@
     }
     buffer = buffer->Next;
   } while (buffer != head);
-  for (buffer = head->Next; buffer != head;) {
-    PageBuffer* next = buffer->Next;
-    FreeBufferMemory(buffer);
-    buffer = next;
-  }
-  FreeBufferMemory(head);
-  Release(Pool.Buckets);
-  Release(Pool.Scratch);
-  ReturnMemory(Pool.Arena, Pool.ArenaBytes);
-  Pool = {};
+  ReleasePool(Pool);
 }
 
 bool ResizePagePool(PoolShape shape) {
-  const PagePool old = Pool;
-  if (!CreatePagePool(shape)) {
-    Pool = old;
-    return false;
-  }
-  const PagePool built = Pool;
-  Pool = old;
-  DestroyPagePool();
+  PagePool built;
+  if (!BuildPool(shape, built)) return false;
+  DestroyPagePool();  // the old pool, in use until here
   Pool = built;
   return true;
 }
@@ -248,11 +240,7 @@
   room = RoomToBuild(room);
   PageBuffer* buffer = PlaceBuffer(Pool.Arena + Pool.ArenaUsed, room);
   Pool.ArenaUsed += BlockBytes(room);
-  PageBuffer* head = Pool.PoolHead;
-  buffer->Next = head;
-  buffer->Prev = head->Prev;
-  head->Prev->Next = buffer;
-  head->Prev = buffer;
+  LinkBeforeHead(Pool, buffer);
   Pool.PoolHead = buffer;
   ++Pool.Built;
   // A free buffer at PoolHead: the free run starts here (or already ran on from the old head).
@@ -308,10 +296,7 @@
   }
   buffer->Prev->Next = buffer->Next;
   buffer->Next->Prev = buffer->Prev;
-  buffer->Next = head;
-  buffer->Prev = head->Prev;
-  head->Prev->Next = buffer;
-  head->Prev = buffer;
+  LinkBeforeHead(Pool, buffer);
 }
 
 void GatherFreeBuffers() {
